The window that says update checking is off gives its texts and buttons fixed places and sizes, whatever font the desktop uses. With a large or wide system font, the heading wraps into the sentence below it, the end of that sentence is cut off, and the button captions no longer fit their buttons. A user can then neither read what is disabled nor see clearly which button turns it on again. Both texts and both captions should be readable with such a font, and the window may become larger for that. With an ordinary font it should look as it does today.

CreateControls fixes every number of this window. The window is 400 by 130 pixels, the heading gets {105, 13, 275, 30}, the sentence below it {105, 39, 275, 39}, the OK button {300, 90, 80, 20} and the enable button {128, 90, 160, 20}. The fonts are not fixed, however. The heading uses the window's own font in bold, and the sentence uses SystemFonts::Small(font()), so both follow the font of the desktop. The boxes stay the same while their contents grow.

MakeText turns word wrap on, which handles the width but moves the problem to the height. A heading that is too wide for 275 pixels continues on a second line, yet its label is only 30 pixels high. The second label starts at y 39, which is just 26 pixels below the top of the heading. Any heading taller than 26 pixels therefore runs into the sentence, and one taller than 30 is cut as well.

The desktop font does not have to be extreme for this. If the bold heading is slightly wider than 275 pixels and one line is 17 pixels high, the two lines need 34 pixels. Today the label shows 30 of them, and the sentence is drawn over the lower part. The heading then reaches down to y 47, so the sentence should start at 47 instead of 39.

A QVBoxLayout with a button row inside it would be the usual Qt answer. I decide against it because a layout takes its spacing and button sizes from the style, so the window would change for everyone, including users for whom it looks right today. The fixed places are also a convention of the program: FixedControls exists for windows that are laid out this way. I want to keep those places as the starting point and depart from them only where a text does not fit.

Scaling all the geometry by one factor derived from the font size is another option. It would enlarge the window even where the contents still fit, and it would miss the case where a font is wide but not tall. Measuring the actual texts answers the question directly. QLabel::heightForWidth gives the height that a wrapped text needs, and QFontMetrics gives the width of a caption and the height of its line.

So I name the present rectangles as constants, create the controls with them as before, and add a function, PlaceControls, that runs once all the controls exist. The window width, both button sizes and both text heights it computes are each a std::max of the present value and the measured need. That rule guarantees that no control gets less room than it has today, and that nothing moves while everything fits.

The order of the calculation matters. The button row comes first, because it alone can force the window to be wider than 400 pixels: it needs both margins of 20, the two button widths and the 12 pixels between them. The width of the texts follows from the window width, minus the left edge at 105 and the right margin of 20, which gives 275 for a window of 400. Only then can the wrapped heights be measured, since they depend on that width. The button top and the window height come last.

With an ordinary font the result has to be the present window. Suppose the heading needs one line of 17 pixels, the sentence 30 pixels, the captions are 110 and 22 pixels wide, and a caption line is 17 high. With 12 pixels of padding on each side the captions need 134 and 46, so the buttons stay 160 and 80 wide. The sentence stays at y 39 with height 39, the buttons land at 39 + 39 + 12 = 90, OK is at x 300, the enable button is at x 128, and the height is 90 + 20 + 20 = 130. These are exactly the present numbers.

Now take a large font: the heading needs 56 pixels, the sentence 72, the enable caption is 190 wide, the OK caption 38, and a caption line is 28 high. Today 30 of the 56 pixels and 39 of the 72 are shown, and a 190 pixel caption sits in a button 160 wide and 20 high. With the new placement the heading occupies y 13 to 69, the sentence starts at 69 and ends at 141, and the buttons start at 153 with height 28. The enable button becomes 214 wide and moves left to x 74, OK stays at x 300, and the window becomes 400 by 201.

One detail of the present geometry needs care. The heading's label is 30 pixels high and already overlaps the sentence's label by 4 pixels, which does no harm while the heading text needs 26 or less. If I placed the sentence below the label, it would move from 39 to 43 for everyone. I therefore place it below the measured height of the heading text and use the 30 only for the label itself.

A word that is too long for its line cannot wrap, so a very large font could in principle still cut a single word. The button row prevents this in practice: "Enable Checking" is longer than any single word in the two texts, so the row widens the window, and with it the text column, before a word probably reaches the edge. The icon needs nothing, because it ends at y 77 and the buttons never start above 90.

The buttons grow to the left from the right margin, and both take the same height, the larger of 20 and their two line heights. This keeps OK in its corner and the row level. The window size is still set with setFixedSize, so the user cannot resize it, as now. That call moves from the start of CreateControls to the end of the placement, where the size is known.

PlaceControls relies on setGeometry taking effect on controls that FixedControls made. The call should only be limited if those functions also fix a minimum or maximum size, and since they are described as naming and placing the controls, they probably do not. That still has to be checked in their implementation. The comment in MakeText that speaks of a fixed width of 275 pixels also has to change, since a wide button row can now widen the texts.

A test should build the window with a small application font and check that it still measures 400 by 130 with the sentence at y 39 and the buttons at y 90. A second one should use a large font and check relations instead of pixels: each label is at least as high as its heightForWidth, the sentence starts no higher than the heading text ends, each button is at least as wide as its caption, and the buttons do not overlap and lie inside the window. Relations are the better choice there because measured sizes differ from one font to another.

@@ -3,6 +3,9 @@
  * single window and ShowModal runs it. Both button handlers finish through CloseByButton, which
  * sets closingByButton; closeEvent refuses a close without that flag. The window is deleted once
  * it closes, so the next Get builds one with the flag cleared.
+ *
+ * The controls have fixed places, made for an ordinary font. Where the desktop's font needs more
+ * room, PlaceControls moves them apart and enlarges the window.
  */
 #include "update_plugin_about/VersionCheckDisableWD.h"
 
@@ -15,12 +18,31 @@
 #include "toolkit/SystemFonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The window's width and the places of its controls with an ordinary font. PlaceControls starts
+// from them and gives a control more room where its text needs it, never less.
+constexpr int WindowWidth = 400;
+constexpr QRect IconPlace{20, 13, 64, 64};
+constexpr QRect HeadingPlace{105, 13, 275, 30};
+constexpr QRect MessagePlace{105, 39, 275, 39};
+constexpr QRect EnablePlace{128, 90, 160, 20};
+constexpr QRect OkPlace{300, 90, 80, 20};
+
+// The free space at the window's sides and below its buttons.
+constexpr int Margin = 20;
+// The free space between the two buttons, and between the lower text and the buttons.
+constexpr int Gap = 12;
+// The free space on each side of a button's caption, for the frame that the style draws.
+constexpr int CaptionPadding = 12;
 
 // Nulls itself when the window is deleted, so Get never returns a freed one.
 QPointer<VersionCheckDisableWD>& OpenWindow()
@@ -34,10 +56,52 @@
 {
     QLabel* label =
         FixedControls::Label(parent, name, geometry, text, Qt::AlignLeft | Qt::AlignTop, font);
-    // The texts are given a fixed width of 275 pixels, so a longer sentence must wrap to stay
-    // readable.
+    // A text gets the width that the window leaves beside the icon (275 pixels with an ordinary
+    // font), so a longer sentence must wrap to stay readable. PlaceControls then gives it the
+    // height that its lines need.
     label->setWordWrap(true);
     return label;
+}
+
+// The width at which the button shows its whole caption.
+int CaptionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * CaptionPadding;
+}
+
+// Gives the texts and the buttons the room that their fonts need, and the window the size that
+// holds them. While everything fits its ordinary place, nothing moves.
+void PlaceControls(QWidget* window, QLabel* heading, QLabel* message, QPushButton* enable,
+                   QPushButton* ok)
+{
+    // The button row comes first: it alone can make the window wider, and the height of the
+    // wrapped texts depends on that width.
+    const int okWidth = std::max(OkPlace.width(), CaptionWidth(ok));
+    const int enableWidth = std::max(EnablePlace.width(), CaptionWidth(enable));
+    const int width =
+        std::max(WindowWidth, Margin + enableWidth + Gap + okWidth + Margin);
+
+    const int textWidth = width - HeadingPlace.x() - Margin;
+    const int headingNeeds = heading->heightForWidth(textWidth);
+    heading->setGeometry(HeadingPlace.x(), HeadingPlace.y(), textWidth,
+                         std::max(HeadingPlace.height(), headingNeeds));
+
+    // Below the heading's text, not below its label: the ordinary places of the two labels
+    // overlap by a few pixels that the heading's text leaves empty.
+    const int messageTop = std::max(MessagePlace.y(), HeadingPlace.y() + headingNeeds);
+    const int messageHeight =
+        std::max(MessagePlace.height(), message->heightForWidth(textWidth));
+    message->setGeometry(MessagePlace.x(), messageTop, textWidth, messageHeight);
+
+    // The buttons keep to the right margin and grow to the left, both at one height.
+    const int buttonTop = messageTop + messageHeight + Gap;
+    const int buttonHeight = std::max(
+        {OkPlace.height(), ok->fontMetrics().height(), enable->fontMetrics().height()});
+    const int okLeft = width - Margin - okWidth;
+    ok->setGeometry(okLeft, buttonTop, okWidth, buttonHeight);
+    enable->setGeometry(okLeft - Gap - enableWidth, buttonTop, enableWidth, buttonHeight);
+
+    window->setFixedSize(width, buttonTop + buttonHeight + Margin);
 }
 
 } // namespace
@@ -63,10 +127,9 @@
     // alive.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(400, 130);
 
     VersCheckDisableWDokBTN = FixedControls::Button(this, "VersCheckDisableWDokBTN",
-                                                    {300, 90, 80, 20}, QStringLiteral("OK"));
+                                                    OkPlace, QStringLiteral("OK"));
     // Return therefore leaves checking disabled; turning it on again takes a deliberate press of
     // the other button.
     VersCheckDisableWDokBTN->setDefault(true);
@@ -75,25 +138,30 @@
 
     Canvas1 = new QLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(20, 13, 64, 64);
+    Canvas1->setGeometry(IconPlace);
     // Fits the icon to the 64 by 64 square whatever size its pixmap has.
     Canvas1->setScaledContents(true);
     Canvas1->setPixmap(Globals::myIcon());
 
     QFont bold = font();
     bold.setBold(true);
-    VersCheckDisableWDInfo1TEXT = MakeText(this, "VersCheckDisableWDInfo1TEXT", {105, 13, 275, 30},
+    VersCheckDisableWDInfo1TEXT = MakeText(this, "VersCheckDisableWDInfo1TEXT", HeadingPlace,
                                            bold, QStringLiteral("Software Update Checking disabled."));
     VersCheckDisableWDInfo2TEXT = MakeText(
-        this, "VersCheckDisableWDInfo2TEXT", {105, 39, 275, 39}, SystemFonts::Small(font()),
+        this, "VersCheckDisableWDInfo2TEXT", MessagePlace, SystemFonts::Small(font()),
         QStringLiteral("You can enable the Software Update Checking at any time in the preferences."));
 
     VersCheckDisableWDEnableBTN =
-        FixedControls::Button(this, "VersCheckDisableWDEnableBTN", {128, 90, 160, 20},
+        FixedControls::Button(this, "VersCheckDisableWDEnableBTN", EnablePlace,
                               QStringLiteral("Enable Checking"));
     connect(VersCheckDisableWDEnableBTN, &QPushButton::clicked, this,
             &VersionCheckDisableWD::VersCheckDisableWDEnableBTN_Action);
     setTabOrder(VersCheckDisableWDokBTN, VersCheckDisableWDEnableBTN);
+
+    // Last, because it measures the texts and captions in the fonts that the controls have now.
+    // It also sets the window's fixed size.
+    PlaceControls(this, VersCheckDisableWDInfo1TEXT, VersCheckDisableWDInfo2TEXT,
+                  VersCheckDisableWDEnableBTN, VersCheckDisableWDokBTN);
 }
 
 void VersionCheckDisableWD::ShowModal()
